GRKLSplit can be given a list of the edges to count, but the tests cover only splits that count the digraph's own edges. A splitter that ignored its edge list would go unnoticed, although it would choose different halves. Please add coverage for a split with an edge list. A small worked case should show that unlisted edges affect neither the swap costs nor the halves. Seeded random graphs should show that each pass changes the number of listed edges that cross by exactly the cost it returns. Existing checks must stay as they are.

The GRKLSplit constructor takes a digraph, a node list and an edge list, and a null edge list stands for the digraph's own edges. The edge list decides what the cut means, because the edges that are counted determine every swap cost. The tests need a case where that list is real and where ignoring it gives a visibly different answer.

The first obstacle is crossingEdges, which measures the cut independently of the splitter's cost figures. It walks graph.edges and skips self-loops and edges whose end nodes have no user field, but it cannot leave out an edge that joins two participating nodes. With a partial edge list, its total would therefore include edges the splitter is told to disregard. I give it an optional list parameter that defaults to null and skip any edge that searchDList does not find there. Callers that pass two arguments still get the same count as today.

I considered testing edge->traversed() in that helper, since the splitter marks the edges it selects. That would make the measurement depend on the splitter's own marking, so a wrong selection could produce a matching wrong count. Looking the edge up in the list that the test built keeps the check independent. The lookup is probably linear in the list's length, which does not matter for graphs of a few dozen edges.

For the worked case I want a graph where the listed edges and the full edge set lead to different swaps. Nodes in the order "acbd" start as the halves "ca" and "db", and the edges "ab ad cd cb" all cross. If all four count, every swap brings two edges inside and costs -2, so the first pair in scan order, c and d, would move. If just ab and cd are listed, swapping c and b costs -2, while swapping c and d costs 0 because both listed edges still cross.

After the split with the list, the halves must therefore read "ba" and "cd". Each node then has one listed edge within its half and none across, so edgesThisPartition is 1 and edgesOtherPartition is 0 for all four nodes. On those halves crossingEdges without a list returns 2, for ad and cb, and with the list it returns 0. Checking both numbers shows that the unlisted edges really exist and really cross, so the test cannot pass merely because the graph is too simple.

A single small graph does not exercise the bookkeeping across many swaps, so I also want seeded random graphs with self-loops and parallel edges allowed. Before each pass the test counts the listed crossings, then it runs calculateAndSwap and requires the new count to equal the old one plus the returned cost. This compares the cost with an actual recount instead of with calculateCost, which would share any mistake in the selection. A self-loop can be listed too, but it adds nothing to the recount because it cannot cross.

The last pass fits the same equation. When no swap helps, calculateAndSwap returns 0 and moves nothing, so the count must stay put. The loop ends at the first cost that is not negative, and a final check requires that cost to be 0. With at most 60 edges made per graph, and half of them listed, each helpful pass removes at least one crossing, so the limit of 500 passes is far out of reach and serves only as a guard against a splitter that never settles.

Both tests need a partial list, so a small helper appends every second edge, starting with the first. For "ab ad cd cb" that gives exactly ab and cd, and for the random graphs it gives a repeatable half. The list is declared before the splitter, so it outlives it. The description at the top of the file should also mention the optional edge list, since it explains what the splitter under test does.

@@ -3,7 +3,8 @@
  * lower the number of edges that cross. Constructing it forms the starting halves;
  * calculateAndSwap() then runs one pass, and split() repeats passes until no swap helps. Its
  * per-node records hang on the nodes' user fields, so two splitters must not work on the same
- * nodes at once, and the halves have to be read before the splitter is destroyed.
+ * nodes at once, and the halves have to be read before the splitter is destroyed. A splitter given
+ * a list of edges counts just those; the others may cross freely.
  */
 #include "gr/GRKLSplit.h"
 
@@ -18,11 +19,13 @@
 
 // Counts the cut without using the splitter's own cost figures. A self-loop cannot cross, and a
 // node without a user field has no record in the split, so its edges are left out. Call it while
-// the splitter is alive.
-long crossingEdges(TestGraph& graph, GRKLSplit& split)
+// the splitter is alive. Given a list, it counts just the edges on that list.
+long crossingEdges(TestGraph& graph, GRKLSplit& split, const GRDList* listed = nullptr)
 {
     long crossing = 0;
     for (GREdge* edge : graph.edges) {
+        if (listed && !listed->searchDList(edge))
+            continue;
         GRNode* from = edge->pFromNode();
         GRNode* to = edge->pToNode();
         if (from == to || !from->pIUserField() || !to->pIUserField())
@@ -82,6 +85,34 @@
     EXPECT_EQ(counted, 2 * 4); // ab bc cd ac; not de, ea
 }
 
+// Appends the first edge, the third, the fifth and so on, in the order they were made.
+void listEverySecondEdge(TestGraph& graph, GRDList& listed)
+{
+    for (std::size_t i = 0; i < graph.edges.size(); i += 2)
+        listed.addIntoDList(listed.pLastDListOb(), graph.edges[i]);
+}
+
+TEST(GRKLSplit, OnlyListedEdgesCount)
+{
+    // The halves start as "ca" and "db", so all four edges cross; ab and cd are listed.
+    auto graph = makeGraph("acbd", "ab ad cd cb");
+    GRDList listed;
+    listEverySecondEdge(*graph, listed);
+    GRKLSplit split(graph->digraph.get(), nullptr, &listed);
+    // If all four counted, each swap would cost -2 and the first pair, c and d, would move.
+    EXPECT_EQ(split.calculateCost((*graph)['c'], (*graph)['d']), 0);
+    EXPECT_EQ(split.calculateCost((*graph)['c'], (*graph)['b']), -2);
+    split.split();
+    EXPECT_EQ(graph->namesOf(split.pPartitionA()), "ba");
+    EXPECT_EQ(graph->namesOf(split.pPartitionB()), "cd");
+    for (GRNode* node : GRDListObjects<GRNode>(*graph->digraph->pNodeDList())) {
+        EXPECT_EQ(split.edgesThisPartition(node), 1);
+        EXPECT_EQ(split.edgesOtherPartition(node), 0);
+    }
+    EXPECT_EQ(crossingEdges(*graph, split, &listed), 0);
+    EXPECT_EQ(crossingEdges(*graph, split), 2); // ad cb
+}
+
 TEST(GRKLSplit, StopsWhenNoSwapHelps)
 {
     // A complete graph: every swap keeps the cut as it is.
@@ -149,6 +180,24 @@
             EXPECT_EQ(split.pPartitionB()->pFirstDListOb()->pObject(), expected.a);
             EXPECT_EQ(split.pPartitionA()->pFirstDListOb()->pObject(), expected.b);
         }
+    }
+}
+
+TEST(GRKLSplit, EachPassChangesTheListedCrossingsByItsCost)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        auto graph = makeRandomGraph(seed, 2 + seed % 50, static_cast<int>(seed * 3 % 90), true);
+        GRDList listed;
+        listEverySecondEdge(*graph, listed);
+        GRKLSplit split(graph->digraph.get(), nullptr, &listed);
+        long cost = -1;
+        for (int pass = 0; pass < 500 && cost < 0; ++pass) {
+            const long before = crossingEdges(*graph, split, &listed);
+            cost = split.calculateAndSwap();
+            EXPECT_EQ(crossingEdges(*graph, split, &listed), before + cost);
+        }
+        EXPECT_EQ(cost, 0);
     }
 }
 
